Some DrawScopeStrip checks accept drawing that is plainly wrong. The silence test still passes if no trace is drawn at all, because the blanked centre line already looks like a silent trace. The spike tests look only for the furthest white row on the spike's own side, so a strip that mixes in the other channel, or a frame just outside the requested window, can go unnoticed. These tests should fail in such cases, and should also cover stereo sound where several frames share a column. The existing expectations must stay, and the drawing code itself needs no change.

The silence test compares `drawn` with `blanked` and expects the two copies of the surface to be equal. `blankScopeStrip` paints the strip black and draws a white centre line, and a silent trace is a white line on that same row. Equality therefore proves that silence adds nothing away from the centre, but it does not prove that a trace exists. If `drawScopeStrip` returned at once for every mono window, `drawn` would still equal `blanked`.

The spike tests have a related blind spot. In the table-driven test, the loud sample goes downward and the other channel gets a mark of `loud / 2`, also downward. The checks ask for the column of the lowest white row and for the row itself. A strip that reads the wrong channel alone is caught, because the furthest point moves. A strip that draws both channels is not caught, because the shorter mark never reaches the lowest row.

A 16-bit stereo case on a 20-pixel strip shows this in numbers. The spike of 32767 lands 9 rows below the centre, and the other channel's mark of 16383 lands 4 rows below it. If both were drawn, `spikeColumn(true)` would still find the single pixel at 9 rows, and `lowestWhiteRow` would still match. If the mark is -32767 instead, a mixed trace reaches 9 rows above the centre. A check that `highestWhiteRow` equals the centre then fails, while a correct trace leaves the centre line as the highest white row.

I prefer to turn the mark upward rather than search the strip for extra white pixels below the centre. A sloping line between two samples can cover several pixels in the intermediate rows, so such a search would need its own model of how lines are rasterised. With the two channels on opposite sides of the centre, one row comparison is enough, and the helper for it already exists in `Strip`. Reading the wrong channel alone still fails too, because the lowest white row is then the centre row and `spikeColumn(true)` finds no lone pixel there.

The same idea applies to the test for negative samples, with the directions swapped. There the spike rises on channel 0 and channel 1 is silent, so nothing from channel 1 could show. A loud positive sample on channel 1 at frame 90 would appear below the centre if it leaked in, and `lowestWhiteRow` should therefore stay at the centre. The sample has to depend on the depth: 127 for 8 bits and 32767 for 16 bits.

The test that starts from frame 50 asks for 1000 bytes of 16-bit stereo, which is 250 frames, so its window is frames 50 to 299. At present only frame 60 is loud, and a read that reaches one frame too far on either side meets silence. I want frames 49 and 300 loud and negative, with the highest white row still at the centre. Writing frame 300 is safe because `silence` allocates one frame more than it is asked for.

The table also lacks a stereo sound whose frames are grouped, since 250 stereo frames on 142 pixels give one frame per column. With 8-bit stereo, the 1000-byte window holds 500 frames, and 500 / 142 gives groups of 3. Frames 30 and 32 then both belong in column 10, frame 425 in column 141, and frame 426 is the first one at the right edge. These cases use both channels, so the upward mark checks channel separation in grouped columns as well. I also want a lower-strip counterpart to the case where channel 0 ignores channel 1.

For silence, the trace needs a background that cannot be mistaken for it. A second strip that is never blanked keeps the `Untouched` colour, and `SelectObject` with the stock white pen replaces the pen that blanking would have left selected. The centre row must then turn white across the strip, and all other rows must stay `Untouched`. If nothing were drawn, the first pixel of the centre row would still be `Untouched` and the test would fail at once.

The last column needs care. `LineTo` excludes its end point, so a trace whose final point lies in the last column does not paint that pixel. For example, 500 mono 16-bit frames on 500 pixels end in column 499. On 142 pixels the trace runs on to the right edge, and column 141 is painted. I therefore leave out that single pixel rather than repeat the grouping arithmetic in the test. The column at the right edge itself must still be `Untouched`.

The comparison with `blanked` stays, because it covers the normal sequence of blanking followed by a trace. The other existing expectations stay as well, and the new ones stand beside them. All of this follows from the documented behaviour of the drawing calls and the sample scaling that the tests already assume, so `drawScopeStrip` should satisfy it as it stands.

@@ -167,6 +167,13 @@
         {"mono channel 1, from past the window", 142, 1, 8, 1000, 1, 1000, 0, 142},
         // The upper strip of a stereo sound ignores the second channel.
         {"stereo channel 0 ignores channel 1", 500, 2, 16, 250, 0, 30, 0, 60},
+        // The lower strip ignores the first channel.
+        {"stereo channel 1 ignores channel 0", 500, 2, 16, 250, 1, 30, 1, 60},
+        // 500 stereo frames on 142 px: groups of 3, then the rest at right.
+        {"stereo in groups, channel 0", 142, 2, 8, 500, 0, 30, 0, 10},
+        {"stereo in groups, channel 1", 142, 2, 8, 500, 1, 32, 1, 10},
+        {"stereo in groups, column 141", 142, 2, 8, 500, 1, 425, 1, 141},
+        {"stereo in groups, first at right", 142, 2, 8, 500, 0, 426, 0, 142},
     };
     for (const SpikeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,14 +182,16 @@
         std::vector<char> bytes = silence(c.frames, c.channels, c.bits);
         int loud = c.bits == 8 ? 127 : 32767;
         putSample(bytes, c.spikeAt, c.channels, c.spikeChannel, c.bits, loud);
-        // A quieter mark on the other channel must not be the one found.
+        // The other channel is as loud the other way: read instead of the
+        // strip's own channel or mixed with it, it would show above the centre.
         if (c.channels == 2)
             putSample(bytes, (c.spikeAt + 37) % c.frames, c.channels,
-                      static_cast<uint16_t>(c.spikeChannel ^ 1), c.bits, loud / 2);
+                      static_cast<uint16_t>(c.spikeChannel ^ 1), c.bits, -loud);
         drawScopeStrip(strip.dc, &strip.rect, bytes.data(), 0, 1000, c.channels, c.channel, c.bits);
         EXPECT_EQ(strip.spikeColumn(true), strip.rect.left + c.column);
         // 127 * 20 / 256 and 32767 * 20 / 65536 both truncate to 9.
         EXPECT_EQ(strip.lowestWhiteRow(), strip.centre() + 9 - (c.endsTrace ? 1 : 0));
+        EXPECT_EQ(strip.highestWhiteRow(), strip.centre());
     }
 }
 
@@ -191,9 +200,14 @@
     blankScopeStrip(strip.dc, &strip.rect);
     std::vector<char> bytes = silence(300, 2, 16);
     putSample(bytes, 60, 2, 0, 16, 32767);
+    // The window is frames 50 to 299. Its neighbours on both sides are loud
+    // the other way and would show above the centre.
+    putSample(bytes, 49, 2, 0, 16, -32767);
+    putSample(bytes, 300, 2, 0, 16, -32767);
     // From frame 50 on: the loud frame is the eleventh, drawn at 2 * 10.
     drawScopeStrip(strip.dc, &strip.rect, bytes.data(), 50, 1000, 2, 0, 16);
     EXPECT_EQ(strip.spikeColumn(true), strip.rect.left + 20);
+    EXPECT_EQ(strip.highestWhiteRow(), strip.centre());
 }
 
 TEST(DrawScopeStrip, NegativeSamplesRiseAboveTheCentreTruncatedTowardZero) {
@@ -215,9 +229,12 @@
         blankScopeStrip(strip.dc, &strip.rect);
         std::vector<char> bytes = silence(250, 2, c.bits);
         putSample(bytes, 40, 2, 0, c.bits, c.sample);
+        // The other channel is loud downwards and must not show.
+        putSample(bytes, 90, 2, 1, c.bits, c.bits == 8 ? 127 : 32767);
         drawScopeStrip(strip.dc, &strip.rect, bytes.data(), 0, 1000 * c.bits / 16, 2, 0, c.bits);
         EXPECT_EQ(strip.highestWhiteRow(), strip.centre() - c.rise);
         EXPECT_EQ(strip.spikeColumn(false), strip.rect.left + 80);
+        EXPECT_EQ(strip.lowestWhiteRow(), strip.centre());
     }
 }
 
@@ -259,6 +276,24 @@
                                         strip.surface.data() +
                                             strip.surface.width() * strip.surface.height());
             EXPECT_EQ(drawn, blanked);
+
+            // The blanked centre line looks the same with no trace over it, so
+            // the silence is also drawn over a strip that was never blanked.
+            Strip bare(width, 13);
+            SelectObject(bare.dc, GetStockObject(WHITE_PEN));
+            drawScopeStrip(bare.dc, &bare.rect, bytes.data(), 0, 1000, 1, 0, bits);
+            int c = bare.centre();
+            for (int y = 0; y < bare.surface.height(); ++y) {
+                for (int x = 0; x < bare.surface.width(); ++x) {
+                    // The trace may end in the last column, and a line never
+                    // draws its end point.
+                    if (y == c && x == bare.rect.right - 1)
+                        continue;
+                    bool traced = y == c && x >= bare.rect.left && x < bare.rect.right;
+                    ASSERT_EQ(bare.surface.pixel(x, y), traced ? White : Untouched)
+                        << x << "," << y;
+                }
+            }
         }
     }
 }
